Three tests in the codec line tests each spell out the same round-trip check: the line decodes, equals the parsed line, and renders to the same text up to blanks. The copies have drifted. Only the known-lines test looks at the renderer's result code, and the every-operand test does not name the line when its text differs. State the condition once and hold all three tests to all of it, with a message that names the line and the step that broke. In the two table-driven tests, a failed round trip should no longer stop the remaining cases.

Three loops in this file take a RoundTrip and ask the same question of it: did the line survive the whole codec? The known-lines loop checks parsed, encoded, the code bytes, decoded, back against line, rendered, and the squeezed text. The loop over immediates checks decoded, back and the text. The loop over placed operands checks the same three things as the immediates loop. What a good round trip means is therefore written out three times, and the versions do not agree.

The disagreement has a concrete cost. Only the known-lines loop requires r.rendered to be 0. If renderLine filled in the right text but returned an error code, the other two loops would pass. The messages differ as well: the last ASSERT_EQ in the placed-operand loop streams nothing, so a mismatch prints two strings without blanks and leaves the reader to guess the line. The other loops attach c.text to their checks.

I want one predicate, comesBack, which takes the text and the RoundTrip and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion there leaves only the helper. The calling loop would run on unless it also tested for a fatal failure, and the failure would be reported at the helper's line. With an AssertionResult, each caller picks EXPECT_TRUE or ASSERT_TRUE, and the failure points at the test that asked. The helper can stay in this file's anonymous namespace, since it serves these three loops.

The order inside the predicate matters. roundTrip returns at the first step that fails and leaves the later results at -1, so decoded equals kDecoded only if parsing and encoding succeeded too. Testing decoded first and printing all three codes covers the separate checks of parsed and encoded. After that come the parsed lines, the renderer's result, and the text. For unequal lines I print both through PrintToString, because otherwise the message would lose the values that EXPECT_EQ prints today.

Take the last known line, the SHL of %MW1 by 3, and suppose the decoder answers kNoMatch, which is 209. Under the present lines, ASSERT_EQ on r.decoded fails and the whole test ends there. Under the new lines, comesBack fails with the text followed by parsed 0 encoded 192 decoded 209, the code bytes are still compared, and the loop goes on. If parsing is what fails with 1, the message shows parsed 1 and -1 for the other two. The code comparison then fails as well, because r.code is empty, but it comes second, so the first message still names the cause.

For the immediates, the interesting case is an accepted line with 50000 beside %FC.P. If the renderer wrote -15536 instead, back and line would still be equal, since both hold the same 16 bits, and only the text would differ. The present lines catch that with the squeezed comparison, and comesBack catches it with the same comparison, adding the text that came back. The comment explaining this is worth keeping beside the call, because it says why that part of the check matters in this test.

The choice between EXPECT_TRUE and ASSERT_TRUE is deliberate. The two table loops gain from going on after a failure, because each case stands alone and nothing later depends on it. That makes the present remark about ASSERT ending the test wrong, so the comment has to change with it. The placed-operand loop keeps the fatal form: it runs over every number of every row it covers, and one systematic fault could otherwise print thousands of messages. Its remark about two operands in one place still holds, though it should now say that comesBack makes the comparison.

No condition is lost, and the expected code bytes stay a separate comparison in the known-lines loop, because only that table has them. The one condition that becomes stricter is rendered being 0 in the other two loops. The header documents 0 as renderLine's result unless an operand cannot be rendered or the form is unknown, and neither should apply to a line whose text already comes back correctly. These are tests themselves, so they need no further test.

@@ -13,6 +13,22 @@
 namespace {
 
 using codec::ParsedLine;
+
+// Whether a line went through the whole codec and came back equal, as a parsed line and, up to
+// blanks, as text. roundTrip stops at the first step that fails and leaves the later results at
+// -1, so the result codes in the message name the step that broke.
+::testing::AssertionResult comesBack(const char* text, const RoundTrip& r)
+{
+    ::testing::AssertionResult broken = ::testing::AssertionFailure() << text << ": ";
+    if (r.decoded != codec::kDecoded)
+        return broken << "parsed " << r.parsed << " encoded " << r.encoded << " decoded " << r.decoded;
+    if (r.back != r.line)
+        return broken << "decoded to " << ::testing::PrintToString(r.back) << ", parsed as "
+                      << ::testing::PrintToString(r.line);
+    if (r.rendered != 0) return broken << "rendered " << r.rendered;
+    if (squeezed(r.text) != squeezed(text)) return broken << "came back as " << r.text;
+    return ::testing::AssertionSuccess();
+}
 
 // The expected bytes are literals, so a mistake that the encoder and the decoder share still
 // shows, which a plain round trip would let through. A case passes when the code bytes match, the
@@ -58,17 +74,12 @@
         {"[ %MW0 := SHL( %MW1, 3 ) ]", {0x8C, 0x52, 0xFF, 0x50, 0xFF, 0x52, 0x00, 0x03}},
     };
     for (const Case& c : cases) {
-        // roundTrip stops at the first step that fails and leaves the later results at -1. The
-        // checks below follow the same order, so the first message names the step that broke. An
-        // ASSERT also ends the whole test, so the cases after a broken one are not run.
+        // The round trip is checked first, because its message names the step that broke; without
+        // an encoded line the code is empty and differs too. Neither check ends the test, so the
+        // cases after a broken one are still run.
         RoundTrip r = roundTrip(c.text);
-        ASSERT_EQ(r.parsed, codec::kParsed) << c.text;
-        ASSERT_EQ(r.encoded, codec::kEncoded) << c.text;
+        EXPECT_TRUE(comesBack(c.text, r));
         EXPECT_EQ(hex(r.code), hex(c.code)) << c.text;
-        ASSERT_EQ(r.decoded, codec::kDecoded) << c.text;
-        EXPECT_EQ(r.back, r.line) << c.text;
-        EXPECT_EQ(r.rendered, 0) << c.text;
-        EXPECT_EQ(squeezed(r.text), squeezed(c.text)) << c.text;
     }
 }
 
@@ -242,13 +253,9 @@
             EXPECT_EQ(r.parsed, codec::kParseRefused) << c.text;
             continue;
         }
-        // A decoded result implies that parsing and encoding succeeded, because roundTrip would
-        // have returned earlier; the message prints both so that a failure can be placed.
-        ASSERT_EQ(r.decoded, codec::kDecoded) << c.text << " " << r.parsed << " " << r.encoded;
-        EXPECT_EQ(r.back, r.line) << c.text;
-        // This is where the sign is settled. 50000 and -15536 are the same 16 bits, so the
+        // The text is what settles the sign. 50000 and -15536 are the same 16 bits, so the
         // renderer has to look at the neighbouring operand to write 50000 again beside %FC.P.
-        EXPECT_EQ(squeezed(r.text), squeezed(c.text)) << c.text;
+        EXPECT_TRUE(comesBack(c.text, r));
     }
 }
 
@@ -504,12 +511,10 @@
                     ASSERT_EQ(codec::writeOperand(bytes, operand), 0) << row.pattern << " " << i;
                     std::string text = before + operand + after;
                     RoundTrip r = roundTrip(text.c_str());
-                    ASSERT_EQ(r.decoded, codec::kDecoded) << text << " " << r.parsed << " " << r.encoded;
-                    // Comparing the parsed lines is what catches two operands in one place: both
-                    // would encode to the same bytes, and the decoder could give back just one of
-                    // them.
-                    ASSERT_EQ(r.back, r.line) << text;
-                    ASSERT_EQ(squeezed(r.text), squeezed(text));
+                    // comesBack compares the parsed lines, which is what catches two operands in
+                    // one place: both would encode to the same bytes, and the decoder could give
+                    // back just one of them.
+                    ASSERT_TRUE(comesBack(text.c_str(), r));
                     ++lines;
                 }
     }
